The control-table grid hides information that the working table already holds. Captions are cut to 41 characters with no way to read the rest, and the storage class of a value is only hinted at by a cell colour. The limits of a number cannot be looked up before it is typed. Hovering over a cut caption should show it in full. Hovering over a value cell should name its storage class and, for edUint and edSint values outside ROM, the raw values it accepts. What the cells display today must stay the same.

The model turns each visible row of the working table into three cells, and for the caption it builds a QString from row.Caption and returns cap.left(kCaptionChars). The constant is 41, so a longer caption loses its tail. Any role without a case of its own ends in default: return {}, and Qt::ToolTipRole is one of those. A view that asks for a tooltip therefore gets an empty QVariant, and the user has nowhere to read the missing characters.

The value cell has a similar gap. Each TMemMapInfo carries ItemsDest, MinValue, MaxValue and SetConcrete. Of these, only the storage class reaches the user, and only as a background colour: romColour() is a palette shade, eepColour() is a pale green, and dsRAM returns an empty variant. Nothing tells the user what these colours mean, and the limits do not appear in the cell at all.

I want to answer Qt::ToolTipRole in data(), because this is the channel Qt views already use for supplementary text and the model already has the right row in hand at that point. Removing the 41-character cut would also reveal the captions, but it would change the display and probably the column layout, so the cut stays. Writing the limits into the value text is no better: that text is also what an editor starts with, and the extra words would end up in the edit.

For the caption column, the full text and the shortened one should come from the same conversion. I move the QString::fromUtf8 call into a small helper, captionText, and the display case applies left() to its result. The tooltip returns the full caption only when its size exceeds kCaptionChars, since repeating a caption that already fits is noise. A caption of 47 characters shows its first 41 both now and afterwards, but its tooltip goes from empty to all 47. A caption of exactly 41 characters gets no tooltip, because nothing is cut from it.

For the value column, the first line of the tooltip names the storage class as ROM, EEPROM or RAM. A second line gives the accepted raw values, but only where I can state them honestly. MinValue and MaxValue are plain integers, which suits edUint and edSint. For edFloat32, edSInt11 and edHex I am not sure that a decimal range matches what the user types, and an edList cell is better described by its list of texts. Those edit types therefore get the storage class alone.

ROM rows also get only the storage class. A range next to a ROM value would suggest that the user can write something there, and the visible reserved rows of the tables are dsROM as well. The tooltip does not decide whether an edit is accepted. It only describes the row, and setData keeps its present behaviour.

SetConcrete needs care, because a range alone can promise too much. An empty set restricts nothing, so in that case the text is simply MinValue to MaxValue. With a non-empty set I walk the values from 0 to 255 that also lie between MinValue and MaxValue, and join neighbouring allowed values into runs. I take both restrictions to apply together, which is the cautious reading; the code that validates an entry should still be checked against it. If no value satisfies both, the second line is left out rather than shown empty.

Take a dsEEP row of type edUint with MinValue 0, MaxValue 253 and a set holding 0 to 249 and 252. Today its tooltip is an empty variant. Afterwards it reads EEPROM on the first line and "Raw values: 0 to 249, 252" on the second. A bare "0 to 253" would wrongly include 250, 251 and 253. A dsRAM row of type edSint with limits -1000 and 1000 and an empty set gives RAM and "Raw values: -1000 to 1000", so the negative bound has to survive, and it does because the loop that starts at 0 runs only for a non-empty set.

I say "raw" because a row can carry a conversion to an engineering value, while the limits are in device units. The limits can also change at run time: AdjustMXPositionRows adjusts the MX position rows for the control mode. The tooltip is built from the row on every request, so it picks up such a change without a cached string and without an additional dataChanged signal.

A test should pin down the caption boundary at 41 and 42 characters, the three storage names, a restricted set, a negative minimum, and the absence of a range for ROM and for an edit type such as edHex. It should also confirm that the address column still returns no tooltip and that the displayed caption is unchanged. Whether the grid's own delegate or event handling passes tooltip requests through to the model is probably fine with Qt's defaults, but it is worth checking once in the running window.

@@ -3,12 +3,17 @@
  * of value texts. A view's model row becomes a 1-based grid row, then an address, which indexes
  * the table's rows for caption and colour, while the value text is looked up by grid row. Text
  * changes go into the store first and are then announced, because views read back through data().
- * Edits travel the other way as a signal and are not stored here.
+ * Edits travel the other way as a signal and are not stored here. Tooltips add what the cells leave
+ * out: the rest of a cut caption, and the storage class and accepted raw values of a value.
  */
 #include "ControlTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korven::gui {
 
@@ -66,6 +71,51 @@
 QColor ControlTableModel::romColour() { return QApplication::palette().color(QPalette::Midlight); }
 QColor ControlTableModel::eepColour() { return QColor(192, 220, 192); }
 
+namespace {
+
+// The whole caption; the cell shows only its first kCaptionChars characters.
+QString captionText(const TMemMapInfo& row) {
+    return QString::fromUtf8(row.Caption.data(), static_cast<qsizetype>(row.Caption.size()));
+}
+
+QString storageText(TItemsDest dest) {
+    switch (dest) {
+        case dsROM: return QString("ROM");
+        case dsEEP: return QString("EEPROM");
+        case dsRAM: return QString("RAM");
+    }
+    return {};
+}
+
+// The raw values a number accepts, for example "0 to 249, 252". Empty for ROM, which takes no entry,
+// and for the edit types whose limits do not read as plain decimal numbers.
+QString rawValuesText(const TMemMapInfo& row) {
+    if (row.ItemsDest == dsROM || (row.EditType != edUint && row.EditType != edSint)) return {};
+    const auto run = [](qlonglong lo, qlonglong hi) {
+        return lo == hi ? QString::number(lo) : QString("%1 to %2").arg(lo).arg(hi);
+    };
+    if (row.SetConcrete.empty()) return run(row.MinValue, row.MaxValue);
+    // A set narrows the range further and holds no value above 255.
+    const auto allowed = [&row](std::int64_t v) { return row.SetConcrete.contains(static_cast<std::uint64_t>(v)); };
+    const std::int64_t last = std::min<std::int64_t>(row.MaxValue, 255);
+    QStringList runs;
+    for (std::int64_t v = std::max<std::int64_t>(row.MinValue, 0); v <= last; ++v) {
+        if (!allowed(v)) continue;
+        const std::int64_t first = v;
+        while (v < last && allowed(v + 1)) ++v;
+        runs << run(first, v);
+    }
+    return runs.join(", ");
+}
+
+QString valueToolTip(const TMemMapInfo& row) {
+    const QString values = rawValuesText(row);
+    if (values.isEmpty()) return storageText(row.ItemsDest);
+    return QString("%1\nRaw values: %2").arg(storageText(row.ItemsDest), values);
+}
+
+}  // namespace
+
 QVariant ControlTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || table_ == nullptr) return {};
     const int a = addressOfRow(index.row());
@@ -80,10 +130,7 @@
         case Qt::EditRole:
             switch (index.column()) {
                 case 0: return QString::number(a);
-                case 1: {
-                    const auto cap = QString::fromUtf8(row.Caption.data(), static_cast<qsizetype>(row.Caption.size()));
-                    return cap.left(static_cast<qsizetype>(kCaptionChars));
-                }
+                case 1: return captionText(row).left(static_cast<qsizetype>(kCaptionChars));
                 default: {
                     const std::string& t = texts_.text(index.row() + 1);
                     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
@@ -99,6 +146,14 @@
                 case dsEEP: return eepColour();
                 // An empty variant leaves the view's normal background in place.
                 case dsRAM: return {};
+            }
+            return {};
+        case Qt::ToolTipRole:
+            if (index.column() == 2) return valueToolTip(row);
+            if (index.column() == 1) {
+                // A caption that fits is already readable in its cell.
+                const QString caption = captionText(row);
+                if (caption.size() > static_cast<qsizetype>(kCaptionChars)) return caption;
             }
             return {};
         default: return {};
